When a refusal check in the request head parser tests fails, the output often does not say enough. The size, count and target length limit tests never print the parser's reason. No refusal test notices an empty reason, although that text is what goes to the log. The malformed-head table checks that later bytes still yield an error, but not that the status and reason survive them, and the limit tests do not feed later bytes at all. Refusal tests should check the status, the reason and their permanence, and failures should say what went wrong.

The refusal tests check the parser's error reporting in two different ways. The malformed-head test asserts Status::Error, compares errorStatus() with the row's status, prints errorReason() if that comparison fails, and then feeds a valid terminator to see that the answer is still Error. The limit tests only compare the status with Error and errorStatus() with 431 or 414. They print no reason and feed nothing afterwards.

The missing reason matters when a limit test breaks. Suppose the head of 257 bytes, one past the limit, were refused with 400 because some other rule caught it first. The present lines would report that 400 is not 431 and stop there. The parser knows which rule fired, and errorReason() holds that text, but the test does not show it. I would have to add output by hand to find out.

There is also a gap in what is checked. errorReason() is documented as a short English text naming the fault, for the log, and it starts out as an empty string. The malformed-head test only streams it into a failure message, so a fault refused with the right status and an empty reason passes today. The same is true of the limit tests, which do not read the reason.

The check that an error is final is narrower than it looks. It compares only the return value of the second feed call with Error. If a row were refused with 400 and the later bytes then overwrote errorStatus() with 431, or replaced the reason, the test would still pass. The header says that Error is final and that errorStatus() and errorReason() say why, so I want both of them to hold after more input as well.

I put the whole refusal contract into one helper, isRefused, which returns testing::AssertionResult. It feeds the input through feedInPieces, so the optional cuts still work for the endless head that is split at 100. It then checks the status, the error status, the reason and finally the effect of more bytes. Each step returns its own failure text, and the first one that breaks is the one reported. Because the calls sit inside EXPECT_TRUE, a failure still points at the line of the test that made the call.

I considered simply appending errorReason() to the limit assertions. That would help with a wrong status, but it would leave the empty reason and the overwritten status unchecked, and every limit test would need its own copy of the later feed. A gtest printer for Status is another option, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would only improve one part of the message. A helper local to this file keeps everything together.

The target prefix that never ends is a good example. Its input is "GET /" followed by 1000 letters, which is 1005 bytes. If the early refusal stopped working, the parser would probably take all the bytes and return NeedMore. The present lines would then show a mismatch between two scoped enum values, which gtest probably prints as raw bytes, and a second mismatch between errorStatus() and 414. The new text would be "expected a refusal with 414, but feed returned NeedMore after consuming 1005 of 1005 bytes", which says directly that the parser is still waiting.

For the 257-byte head wrongly refused with 400, the new text begins "expected a refusal with 431, but got 400" and then gives the parser's reason in parentheses. When the parser behaves correctly, the helper returns success in both cases, so passing runs stay quiet.

A few details need care. The helper copies the reason into a std::string before the second feed, because it has to compare the text from before with the text from after, and comparing two const char pointers would compare addresses. It does not check the consumed count of the later feed, since the header only describes that value for Done. It also does not pin the wording of any reason, because the wording is meant for the log and may be improved freely. If the first feed does not return Error, the helper stops before reading the reason, as the old ASSERT_EQ did.

The malformed-head test shrinks to a fresh parser and one call, and nothing it checked is lost, since the terminator feed moves into the helper. The limit tests keep their inputs and expected statuses and gain the reason check and the later feed. Those new expectations rest on what the header promises about errorReason() and about Error being final. I expect the parser to meet them as it stands, because its fail function takes a status together with a reason, but the suite still has to be run to confirm that.

@@ -52,6 +52,40 @@
 Outcome parseWhole(std::string_view input, RequestHeadParser::Limits limits = {}) {
   RequestHeadParser parser(limits);
   return feedInPieces(parser, input);
+}
+
+// Feeds `input` and checks the whole refusal: Error, the expected errorStatus, a non-empty
+// errorReason, and that later bytes change none of them. A failure says which of these broke and
+// quotes the parser's reason where there is one.
+testing::AssertionResult isRefused(RequestHeadParser& parser, std::string_view input,
+                                   int errorStatus, std::initializer_list<std::size_t> cuts = {}) {
+  const Outcome outcome = feedInPieces(parser, input, cuts);
+  if (outcome.status != Status::Error) {
+    return testing::AssertionFailure()
+           << "expected a refusal with " << errorStatus << ", but feed returned "
+           << (outcome.status == Status::Done ? "Done" : "NeedMore") << " after consuming "
+           << outcome.consumed << " of " << input.size() << " bytes";
+  }
+  // Copied, so that the text can be compared after the later feed.
+  const std::string reason = parser.errorReason();
+  if (parser.errorStatus() != errorStatus) {
+    return testing::AssertionFailure() << "expected a refusal with " << errorStatus << ", but got "
+                                       << parser.errorStatus() << " (" << reason << ")";
+  }
+  if (reason.empty()) {
+    return testing::AssertionFailure() << "refused with " << errorStatus << " but without a reason";
+  }
+  // An error is final: a valid terminator fed after it still yields the same Error.
+  std::size_t consumed = 0;
+  const Status later = parser.feed("\r\n\r\n", consumed);
+  if (later != Status::Error || parser.errorStatus() != errorStatus ||
+      parser.errorReason() != reason) {
+    return testing::AssertionFailure()
+           << "later bytes changed the refusal " << errorStatus << " (" << reason
+           << "): feed returned " << (later == Status::Error ? "Error" : "another status")
+           << " with " << parser.errorStatus() << " (" << parser.errorReason() << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RequestHeadParserTest, ParsesTheSameHeadWhereverItIsSplit) {
@@ -141,13 +175,7 @@
 
 TEST_P(RequestHeadParserBadHeadTest, IsRefusedWithItsStatus) {
   RequestHeadParser parser({});
-  const Outcome outcome = feedInPieces(parser, GetParam().head);
-  ASSERT_EQ(outcome.status, Status::Error);
-  EXPECT_EQ(parser.errorStatus(), GetParam().status) << parser.errorReason();
-  // An error is final: later bytes change nothing.
-  std::size_t consumed = 0;
-  // A valid terminator fed after the error still yields Error.
-  EXPECT_EQ(parser.feed("\r\n\r\n", consumed), Status::Error);
+  EXPECT_TRUE(isRefused(parser, GetParam().head, GetParam().status));
 }
 
 // Supplies the Host that HTTP/1.1 requires, so each row fails only for its own fault.
@@ -236,15 +264,13 @@
   // One more 'v' gives 257 bytes, one past the limit.
   const std::string overLimit = start + std::string(256 - start.size() - 3, 'v') + "\r\n\r\n";
   RequestHeadParser parser(limits);
-  EXPECT_EQ(feedInPieces(parser, overLimit).status, Status::Error);
-  EXPECT_EQ(parser.errorStatus(), 431);
+  EXPECT_TRUE(isRefused(parser, overLimit, 431));
 
   // A head that never ends is refused as soon as it passes the limit, not buffered further.
   RequestHeadParser endless(limits);
   // No empty line ever comes. The first 100 bytes are fed, then the rest, and the parser refuses
   // once 256 bytes have passed.
-  EXPECT_EQ(feedInPieces(endless, start + std::string(1000, 'v'), {100}).status, Status::Error);
-  EXPECT_EQ(endless.errorStatus(), 431);
+  EXPECT_TRUE(isRefused(endless, start + std::string(1000, 'v'), 431, {100}));
 }
 
 TEST(RequestHeadParserTest, HeaderCountLimitIsInclusive) {
@@ -255,8 +281,7 @@
   EXPECT_EQ(parseWhole(three + "\r\n", limits).status, Status::Done);
   RequestHeadParser parser(limits);
   // A fourth field, D, is one too many.
-  EXPECT_EQ(feedInPieces(parser, three + "D: 3\r\n\r\n").status, Status::Error);
-  EXPECT_EQ(parser.errorStatus(), 431);
+  EXPECT_TRUE(isRefused(parser, three + "D: 3\r\n\r\n", 431));
 }
 
 TEST(RequestHeadParserTest, TargetLengthLimitIsInclusive) {
@@ -268,15 +293,13 @@
   };
   EXPECT_EQ(parseWhole(head(100), limits).status, Status::Done);
   RequestHeadParser parser(limits);
-  EXPECT_EQ(feedInPieces(parser, head(101)).status, Status::Error);
-  EXPECT_EQ(parser.errorStatus(), 414);
+  EXPECT_TRUE(isRefused(parser, head(101), 414));
 
   // A target still arriving is refused once it cannot fit any more.
   RequestHeadParser early(limits);
   // There is no space or line end, only a 1001-character target prefix. It is refused before the
   // request line ends.
-  EXPECT_EQ(feedInPieces(early, "GET /" + std::string(1000, 'a')).status, Status::Error);
-  EXPECT_EQ(early.errorStatus(), 414);
+  EXPECT_TRUE(isRefused(early, "GET /" + std::string(1000, 'a'), 414));
 }
 
 }  // namespace
